When a wallpaper strip's effect goes wrong, the log says too little. A missing look is logged under the item's name alone, so nobody can tell which look list or strip is at fault, or which look was chosen when the entry read is one further on. A strip with no entry in the item's list of strips is passed over silently, and so is an effect that ends with no wallpaper item above it to tell. Please make these cases show up in the log with enough detail to find the bad scene data. What the effect draws should stay the same.

Enter reads three look lists from the item: `changeSpriteArray`, `changeTextureMeshArray1` and `changeSpriteArray1`. Each read goes through `ItemLooks::At`, which logs an index outside the list or an empty entry under the text passed as its last argument. At present that text is `who` in all three calls, and `who` is just the name of the item's object. A bad entry in any of the three lists is therefore logged under the same name, and neither the strip nor the list appears in the text that Enter supplies.

The first list makes this worse, because it is read at `selectImage + 1` while the other two are read at `selectImage`. Suppose the item is called Wall, `selectImage` is 2, the strip is 2, and that strip's `changeSprite` holds three entries. `At` is asked for entry 3 under the text "Wall", and whoever reads the log may go looking for a look 3 that nobody chose. With the new label the same call passes "Wall changeSpriteArray[2] for look 2", so the list, the strip and the chosen look are all there, and the shifted entry number can be understood.

The second weakness is that the two bounds tests on `strip` have no else branch. If `changeSpriteArray` describes four strips and `index` is 4, then `strip < size` is false and the block is skipped without a word. The effect gets neither its first sprites nor its new drawing order, and nothing explains why. The same silence covers `changeSpriteArray1` when it is shorter than the strip index.

I want these reports to go through the logging path that Enter already uses, not through a second one such as writing to standard error. `ItemLooks::At` is documented to log an index outside the list, and every index is outside an empty list. `LogMissingStrip` therefore asks for the entry in an empty `LookList` and ignores the result. For the example above the label becomes "Wall changeSpriteArray[4] for look 2: the strip is beyond the 4 listed". This is slightly indirect, so a comment on the helper explains it. Throwing from Enter would be wrong, because the item probably calls it in the middle of its build routine, and one bad strip should not stop the rest.

`changeSpriteArray1` needs one distinction. It holds a second set of looks, and an item without any probably leaves the whole list empty, just as the code already accepts an empty `changeTextureMeshArray1` without logging. I report a missing strip there only when the list has some entries. `changeSpriteArray` gets no such exception, because it is the main source of a strip's look, and skipping it also skips the sorting order. An index beyond both lists can thus produce two reports, which is right because two lists need mending.

The third silent case is in Update. It climbs the parents looking for an `ItemChangeWallPaper`, and if the loop runs out it simply returns. The item never hears that this effect has ended, and a build waiting for that end would probably stall or depend on some time limit. Update is a lifecycle hook, and the engine logs an exception from a hook and goes on with the frame, so a `std::runtime_error` is the natural way to report this. `isAnimFinishSend` is set before the climb, which means the exception is thrown once and not on every frame. I extend the comment there to say so.

The message has to help someone find the object, and an effect's own name is probably shared by many copies. `PathOf` builds the path from the root, for example "Room/Strip/Effect". If `currItemAnim` still refers to a living item, the message adds that item's path as well, because an effect that was given an item but no longer hangs below it points to reparenting and not to a missing component.

I considered calling `FinishOneAni` on `currItemAnim` when the climb fails. That would change which item counts an ending, and it would hide the broken hierarchy that I want to expose. The effect therefore still tells no item in that case, and the difference is the report. The early return in Enter for a missing item, `selectImage` of -1 or a negative index also stays as it is. The labels are now built on every successful Enter too, but that is a few short strings per placed effect and not work done each frame.

A test should check that an index equal to the size of `changeSpriteArray` logs the list name and strip and leaves the sprites alone, and that an empty `changeSpriteArray1` logs nothing. It should also check that a bad entry in each list is logged under that list's name. For Update, an effect without a wallpaper item above it should log its path exactly once over several frames, while an effect below an item still leads to one `FinishOneAni` call and no error.

@@ -1,5 +1,8 @@
 // The wallpaper strip effect.
 #include "castle/items/WallPaperEffectChange.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "castle/items/ChangeTexture.h"
 #include "castle/items/ItemChangeWallPaper.h"
@@ -16,7 +19,29 @@
 // Dresses a wallpaper strip's effect in its item's chosen look and reports when its animations
 // have ended. Enter uses the strip index and selectImage to pick sprites and textures, and also
 // sets drawing order and mirroring. Start collects the animators that Update polls; once they have
-// ended, Update climbs the parents to the item and calls FinishOneAni.
+// ended, Update climbs the parents to the item and calls FinishOneAni, or throws without one.
+
+// The text ItemLooks::At logs a list under: "Wall changeSpriteArray[2] for look 0". It names the
+// chosen look because the entry read is not the same number in every list.
+std::string LookListLabel(const ItemChangeWallPaper& item, const std::string& list) {
+  return item.gameObject().name() + " " + list + " for look " + std::to_string(item.selectImage);
+}
+
+// Logs that the scene data has no look list for a strip. ItemLooks::At does the logging: every
+// entry is outside an empty list.
+void LogMissingStrip(int entry, const std::string& label, std::size_t strips) {
+  ItemLooks::At(LookList{}, entry, label + ": the strip is beyond the " + std::to_string(strips) + " listed");
+}
+
+// The object's place in the hierarchy, root first: "Room/Wall/Strip/Effect".
+std::string PathOf(const engine::Transform& place) {
+  std::string path = place.name();
+  for (const engine::Transform* up = place.parent(); up != nullptr; up = up->parent()) {
+    path = up->name() + "/" + path;
+  }
+  return path;
+}
+
 void Flip(const std::vector<engine::Handle<engine::SpriteRenderer>>& renderers, bool flip) {
   if (!flip) return;
   for (const auto& handle : renderers) {
@@ -34,12 +59,13 @@
   if (item == nullptr || item->selectImage == -1 || index < 0) return;
   // The cast needs the index < 0 test above: -1 would become a huge number.
   const std::size_t strip = static_cast<std::size_t>(index);
-  const std::string& who = item->gameObject().name();
+  const std::string place = "[" + std::to_string(strip) + "]";
   if (strip < item->changeSpriteArray.size()) {
     if (auto* group = GetComponent<engine::SortingGroup>()) group->SetSortingOrder(count);
     // This list is read one place further on than the others: look 0 takes entry 1 here, but entry
     // 0 of the mesh textures and of changeSpriteArray1.
-    const auto sprite = ItemLooks::At(item->changeSpriteArray[strip].changeSprite, item->selectImage + 1, who);
+    const auto sprite = ItemLooks::At(item->changeSpriteArray[strip].changeSprite, item->selectImage + 1,
+                                      LookListLabel(*item, "changeSpriteArray" + place));
     if (sprite) {
       TileEffectChangeTexture::ApplySprites(spriteArray, sprite, count, mask.get());
       Flip(spriteArray, item->isFlip);
@@ -47,27 +73,37 @@
     // An empty list gives no texture; the renderers' sorting groups still get the new order.
     const auto texture = item->changeTextureMeshArray1.empty()
                              ? std::nullopt
-                             : ItemLooks::At(item->changeTextureMeshArray1, item->selectImage, who);
+                             : ItemLooks::At(item->changeTextureMeshArray1, item->selectImage,
+                                             LookListLabel(*item, "changeTextureMeshArray1"));
     for (const auto& handle : meshRenderer1) {
       engine::MeshRenderer* renderer = handle.get();
       if (renderer == nullptr) continue;
       if (auto* group = renderer->gameObject().GetComponent<engine::SortingGroup>()) group->SetSortingOrder(count);
       if (texture) renderer->material().SetMainTexture(texture);
     }
+  } else {
+    LogMissingStrip(item->selectImage + 1, LookListLabel(*item, "changeSpriteArray" + place),
+                    item->changeSpriteArray.size());
   }
   if (strip < item->changeSpriteArray1.size()) {
-    const auto second = ItemLooks::At(item->changeSpriteArray1[strip].changeSprite, item->selectImage, who);
+    const auto second = ItemLooks::At(item->changeSpriteArray1[strip].changeSprite, item->selectImage,
+                                      LookListLabel(*item, "changeSpriteArray1" + place));
     if (second) {
       // The null mask leaves the range fitted for the first sprites as it is.
       TileEffectChangeTexture::ApplySprites(spriteArray2, second, count, nullptr);
       Flip(spriteArray2, item->isFlip);
     }
+  } else if (!item->changeSpriteArray1.empty()) {
+    // A wholly empty list means an item without second looks, which is no mistake.
+    LogMissingStrip(item->selectImage, LookListLabel(*item, "changeSpriteArray1" + place),
+                    item->changeSpriteArray1.size());
   }
 }
 
 void WallPaperEffectChange::Update() {
   if (isAnimFinishSend || !ChangeTexture::AnimationsEnded(childrenAni)) return;
-  // Set before the climb, so that the search is not repeated each frame when no item is found.
+  // Set before the climb, so that neither the search nor the error below is repeated each frame
+  // when no item is found.
   isAnimFinishSend = true;
   isFinish = true;
   // The item sits three levels up (effect, sprite, strip); the nearest wallpaper item above
@@ -78,6 +114,13 @@
       return;
     }
   }
+  // The engine logs what a hook throws and goes on with the frame.
+  std::string problem = "WallPaperEffectChange " + PathOf(transform()) +
+                        ": no ItemChangeWallPaper above it to tell that its animations have ended";
+  if (const ItemChangeWallPaper* given = currItemAnim.get()) {
+    problem += "; Enter was given " + PathOf(given->transform());
+  }
+  throw std::runtime_error(problem);
 }
 
 }  // namespace game
